The pending-preset queue is shared with the audio thread through one short spin lock, but memory is sometimes allocated or freed while that lock is held. This happens when a list outgrows its reserve, when an interrupted drain goes back to the queue, and whenever the waiting presets are copied. Meanwhile the audio thread spins behind the allocator. Please keep allocator work out of the locked sections, without changing the order of presets or losing any. After a large burst, the drain should also leave the queue with a list as roomy as before.

The lock here is a spin lock, and one of the threads that takes it is the audio thread, which queues presets for autoplay, while the message thread drains them. That only works if every locked section is a handful of pointer operations. An allocation is not such an operation: the general allocator may take its own lock or go to the operating system, and for all that time a waiting thread spins or yields.

The plainest offender is `getQueued`. It takes the lock and returns `queue` by value, so the copy's storage is allocated inside the locked section on every call with a non-empty queue, however short the queue is. A user interface that asks for the waiting presets would make the audio thread wait for that allocation if its `push` arrives at the same moment.

The other cases need a full list. `push` and the queuing branch of `beginApply` call `push_back` under the lock, and once the size equals the capacity that call allocates larger storage, copies the entries and frees the old block. `nextForDrain` does the same through `queue.insert` when it puts the rest of an interrupted drain back and the two parts together do not fit the queue's capacity.

There is a related weakness in `startDrain`. It swaps `queue` and `draining`, and each vector takes over the other's storage. If a burst has grown `queue` while `draining` still has its initial reserve, the grown storage goes to the drain and the queue continues with the small one. The next burst of the same size then grows a list again, possibly on the audio thread, although the message thread had a good opportunity to do it beforehand.

Raising `reserveSize` would not solve this. It makes the full-list cases rarer but leaves the copy in `getQueued` untouched, and any fixed number can still be exceeded. A bounded queue that refuses presets when full would avoid growth altogether, but it would lose presets that are accepted today. A lock-free queue would fit badly too, because an entry can be removed from the middle and the drain has to return its rest to the front.

So I keep the lock and the vectors and move only the allocator work. A local helper, `makeRoom`, checks whether a list can take a given number of extra entries. If it cannot, the helper releases the lock, reserves a spare vector, takes the lock again and returns false. On the next call it copies the entries into the spare, which already has enough capacity, and swaps the two. The old block ends up in the spare, and because each caller declares the spare before its `unique_lock`, the block is freed only after the lock has been released.

Returning false instead of finishing in one go is deliberate. While the lock is free, another thread may push, forget a preset, or end its application, so anything read earlier is stale. The caller therefore repeats its condition until room exists, and from that moment the lock is held continuously through the actual operation. If another thread has grown the list in the meantime, the first comparison succeeds and the spare is simply discarded. If the list has grown beyond the spare, one more round is needed.

In `beginApply` this means the `applying` mark is tested again after each release. If the other application ends while storage is being reserved, the loop stops and the function goes on to mark the preset as applied by the caller instead of queuing it. That is the correct answer at that moment, since nothing else is running any more. A null preset skips the loop, because nothing would be queued for it.

`nextForDrain` follows the same pattern and asks for room for `draining.size() - drainPosition` entries before it looks at any of them. That count may include nulled entries, so it can be slightly too high, which only costs a little capacity. The rest of the drain stays in `draining` while the lock is free, so a preset forgotten in that window can still be found and nulled there. Here too, an application that ends in the window lets the drain carry on instead of being put back.

Take a queue with capacity 256 that holds 100 presets, and a drain with 200 presets left when another application is running. Today `insert` needs room for 300 entries, so it allocates and frees under the lock. With the new code `makeRoom` sees that 300 exceeds 256, reserves 512 entries with the lock released, and then moves the 100 pointers over under the lock. The insertion fits, and the queue again holds the 200 older presets followed by the 100 newer ones.

For `startDrain`, suppose the queue has grown to capacity 512 while the drain's list still has 256. Today the swap leaves the queue with 256. With the new code the empty drain list is first brought to 512, so the queue still has 512 after the swap. This happens before the `queue.empty()` check, because a concurrent forget may empty the queue while the lock is free, and the return value has to reflect the state at the swap.

`getQueued` needs no swap, since its destination is a local vector. It reads the size under the lock, reserves with the lock released, and checks again, because the queue may have grown in between. Once the capacity suffices, `assign` copies the pointers without allocating. The result is still a consistent snapshot, oldest first, taken within a single locked section. The price is one extra lock round trip, which does not matter for a call of this kind. A push onto a full queue still allocates on its own thread; it only stops making the others wait for it.

A test should push well past the initial reserve, for example 300 presets, and check that `getQueued` returns all of them in order and that a drain delivers them in the same order. A second one should interrupt a long drain by calling `beginApply` with a separate preset after an `endApply`, queue more presets, and check that the rest comes back ahead of the newer ones. Several threads pushing while another calls `getQueued` would exercise the retries, ideally under a thread sanitizer. Checking that no allocation happens under the lock probably needs a replaced `operator new` that tries a push from a second thread.

@@ -7,6 +7,39 @@
 
 namespace velta
 {
+
+namespace
+{
+
+using PresetList = std::vector<CmPreset*>;
+
+// Gives list, which guard's lock protects, room for extra more entries without using the
+// allocator under the lock. Returns true once there is room, the lock having been held
+// throughout. Otherwise it releases the lock while it reserves spare, takes it again and
+// returns false: the caller must then look at the guarded state afresh and call again.
+// Declare spare before guard, so that the storage it ends up with is freed unlocked.
+bool makeRoom (PresetList& list, size_t extra, PresetList& spare, std::unique_lock<SpinLock>& guard)
+{
+    const size_t needed = list.size() + extra;
+
+    if (needed <= list.capacity())
+        return true;
+
+    if (needed <= spare.capacity())
+    {
+        spare.assign (list.begin(), list.end());
+        std::swap (list, spare);
+        return true;
+    }
+
+    const size_t newCapacity = std::max (needed, list.capacity() * 2);
+    guard.unlock();
+    spare.reserve (newCapacity);
+    guard.lock();
+    return false;
+}
+
+} // namespace
 
 PendingPresetQueue::PendingPresetQueue()
 {
@@ -19,13 +52,23 @@
     if (preset == nullptr)
         return;
 
-    std::lock_guard<SpinLock> guard (lock);
+    PresetList spare;
+    std::unique_lock<SpinLock> guard (lock);
+
+    while (! makeRoom (queue, 1, spare, guard)) {}
+
     queue.push_back (preset);
 }
 
 bool PendingPresetQueue::beginApply (CmPreset* preset)
 {
-    std::lock_guard<SpinLock> guard (lock);
+    PresetList spare;
+    std::unique_lock<SpinLock> guard (lock);
+
+    // The other application may end while the lock is released to make room, so the mark
+    // is read again each time.
+    while (preset != nullptr && applying.load (std::memory_order_relaxed)
+           && ! makeRoom (queue, 1, spare, guard)) {}
 
     if (applying.load (std::memory_order_relaxed))
     {
@@ -50,12 +93,18 @@
 
 bool PendingPresetQueue::startDrain()
 {
-    std::lock_guard<SpinLock> guard (lock);
+    PresetList spare;
+    std::unique_lock<SpinLock> guard (lock);
 
     // A drain interrupted by an application on another thread left nothing behind: its
     // rest went back to the queue.
     draining.clear();
     drainPosition = 0;
+
+    // The drain's list becomes the queue below. Growing it to the queue's capacity here
+    // spares the audio thread from doing so in the next burst. The queue may change
+    // meanwhile, so it is looked at only afterwards.
+    while (! makeRoom (draining, queue.capacity(), spare, guard)) {}
 
     if (queue.empty())
         return false;
@@ -67,7 +116,13 @@
 
 CmPreset* PendingPresetQueue::nextForDrain()
 {
-    std::lock_guard<SpinLock> guard (lock);
+    PresetList spare;
+    std::unique_lock<SpinLock> guard (lock);
+
+    // While another application runs, the rest of the drain goes back to the queue: make
+    // room for it before reading any entry, as that may release the lock.
+    while (applying.load (std::memory_order_relaxed)
+           && ! makeRoom (queue, draining.size() - drainPosition, spare, guard)) {}
 
     while (drainPosition < draining.size() && draining[drainPosition] == nullptr)
         ++drainPosition;
@@ -82,6 +137,7 @@
     if (applying.load (std::memory_order_relaxed))
     {
         // Keep the order: the rest of this drain goes ahead of what was queued since.
+        // The queue has room for it, so nothing is allocated here.
         queue.insert (queue.begin(), draining.begin() + static_cast<std::ptrdiff_t> (drainPosition), draining.end());
         queue.erase (std::remove (queue.begin(), queue.end(), nullptr), queue.end());
         draining.clear();
@@ -98,8 +154,20 @@
 
 std::vector<CmPreset*> PendingPresetQueue::getQueued() const
 {
-    std::lock_guard<SpinLock> guard (lock);
-    return queue;
+    PresetList copy;
+    std::unique_lock<SpinLock> guard (lock);
+
+    // Reserve with the lock released; the queue may have grown by the time it is back.
+    while (copy.capacity() < queue.size())
+    {
+        const size_t needed = queue.size();
+        guard.unlock();
+        copy.reserve (needed);
+        guard.lock();
+    }
+
+    copy.assign (queue.begin(), queue.end());
+    return copy;
 }
 
 size_t PendingPresetQueue::size() const
